When a total, sort or colour check on the assets and liabilities tree fails, its message does not say which group or account is wrong. Make these failures name the row concerned, so a broken tree can be diagnosed from the test output alone.

These checks run inside nested loops, so one source line stands for many rows. GoogleTest prints the expression text and the two values, but an expression such as `group->value()` or `group->items()[j]->color()` reads the same for every row. The total checks add only `name`, the check that an account has no children adds nothing, and neither do the two `EXPECT_GE` order checks or the colour check on groups. The colour check on accounts says "numbering restarts per level" without saying at which level or position.

Suppose `name` is "end of January" and a group shows 100 while its accounts add up to 90. Today the text after the two values is just "end of January". With the new text it reads "end of January: total of group " followed by the group's name. Likewise, if accounts worth 10 and 20 stand in that order, the output today gives 10 and 20 and no account. The new message gives the key of the second account, says that it follows a smaller account, and names the group.

I considered `SCOPED_TRACE` at each loop level, which would cover every check in the scope. However, these tests already stream their context with `<<`, and a streamed message can also say what is wrong, such as a row that follows a smaller one. For accounts I use `primaryKey()`, because `shown` and `groupOf` are already keyed by it. For groups and roots I use `name()`, since their keys are fixed UUIDs that nobody recognises at a glance. The engine probably gives every group a title, as the rows go to charts and legends.

Only the message text changes. The compared values, the 1e-9 tolerance and the loop bounds stay as they are, so a passing tree still passes. The streamed parts are evaluated only when a check fails, and they read accessors of rows that the check has already used. No extra test is needed, because the messages are themselves test output.

@@ -108,17 +108,20 @@
                     groupOf[account->primaryKey()] = group->primaryKey();
                     // Liabilities are debts: each adds what it owes, whatever its sign.
                     groupTotal += side == 0 ? account->value() : std::fabs(account->value());
-                    EXPECT_TRUE(account->items().empty());
+                    EXPECT_TRUE(account->items().empty())
+                        << name << ": rows below account " << account->primaryKey();
                 }
                 // The totals are sums of the very values shown, so they are held to 1e-9, while
                 // the SQL figures below get 0.005.
-                EXPECT_NEAR(group->value(), groupTotal, 1e-9) << name;
+                EXPECT_NEAR(group->value(), groupTotal, 1e-9)
+                    << name << ": total of group " << group->name();
                 rootTotal += group->value();
             }
             // The root adds the groups as they are, because debts were already turned positive one
             // level down. With a card at -320.5 and a loan at 900 the groups are 320.5 and 900,
             // and the root is 1220.5.
-            EXPECT_NEAR(trees[side]->value(), rootTotal, 1e-9) << name;
+            EXPECT_NEAR(trees[side]->value(), rootTotal, 1e-9)
+                << name << ": total of root " << trees[side]->name();
             (side == 0 ? assets : liabilities) = rootTotal;
         }
         EXPECT_EQ(shown.size(), 6u) << name << ": every live account once";
@@ -223,15 +226,20 @@
     for (const auto& tree : trees) {
         for (size_t i = 0; i < tree->items().size(); ++i) {
             const auto& group = tree->items()[i];
-            EXPECT_EQ(group->color(), UIConfiguration::reportItemColorAtIndex(i));
+            EXPECT_EQ(group->color(), UIConfiguration::reportItemColorAtIndex(i))
+                << "group " << group->name() << " at " << i << " in " << tree->name();
             if (i > 0) {
-                EXPECT_GE(tree->items()[i - 1]->value(), group->value());
+                EXPECT_GE(tree->items()[i - 1]->value(), group->value())
+                    << group->name() << " follows a smaller group in " << tree->name();
             }
             for (size_t j = 0; j < group->items().size(); ++j) {
                 EXPECT_EQ(group->items()[j]->color(), UIConfiguration::reportItemColorAtIndex(j))
-                    << "numbering restarts per level";
+                    << "numbering restarts per level: account " << group->items()[j]->primaryKey()
+                    << " at " << j << " in " << group->name();
                 if (j > 0) {
-                    EXPECT_GE(group->items()[j - 1]->value(), group->items()[j]->value());
+                    EXPECT_GE(group->items()[j - 1]->value(), group->items()[j]->value())
+                        << group->items()[j]->primaryKey() << " follows a smaller account in "
+                        << group->name();
                 }
             }
         }
